The help tests check the user guide for only a few pairs of installed guide files and UI language, so a wrong choice in one of the other pairs would go unnoticed. F1 is tested only when no guide is installed, and only the kind of launch is checked. A window whose F1 always went to the web page would still pass. Please cover all five languages with both, one or no guide. Also check that F1 in each tested window opens exactly what the help menu's button opens, with and without guides installed.

The guide choice depends on two inputs: which of the two guide files exist, and which UI language is active. The rule is stated in the comment above the case table. Language 0 prefers the German guide, every other language prefers the English one, a missing preferred file falls back to the other, and with neither file the support page opens. There are four file states and five language ids, which makes twenty pairs.

The table covers six of those pairs. With both guides present it tries languages 0, 1 and 4. It tries only the German guide in language 2, only the English guide in language 0, and no guide in language 3. Each row holds a single `int language`, so every further pair needs a row of its own, which is probably why the table stays this sparse.

A concrete miss is French with both guides installed. Suppose the lookup treated language 2 like German and opened `GuidePathDE`. The only present row with language 2 is the one where the English file is absent, and there `GuidePathDE` is the right answer anyway, so the test passes. Once language 2 is also tried with both files present, the expected launch is `Document` with `GuidePathEN`, and the wrong choice fails.

The F1 test has a bigger gap. It never creates a guide, so each F1 ends at the support page, and the loop compares only `launches_[0].first` with `LaunchKind::WebPage`. The target is not looked at. The comment above the test says that F1 in a dialog opens the guide, yet no guide is ever opened there.

Take a dialog whose F1 is wired straight to the web page. Today it records one `WebPage` launch and passes. With both files present and language 0, the help menu's button records `Document` with `GuidePathDE`, while that dialog would still record `WebPage`. Comparing the two launches exposes the mistake, and it does so for each window in the list.

The end of the F1 test is loose in another way. `FormKeyDown` and `platform::OpenUserGuide` run one after the other, and only the total of two launches is checked. If one of them launched twice and the other not at all, the count would still be two. I want each call measured separately and compared by kind and target.

For the table, I change the single language into a list of languages per row. Five rows then cover all twenty pairs: both guides for language 0, both guides for 1 to 4, and the three remaining file states for all five ids. The alternative is to compute the expected launch inside a double loop. That would repeat the selection rule as code in the test, and a mistake in the rule could then be copied into the expectation. Literal expectations in a table are easier to check by eye.

For F1, I take the button's launch as the reference. The help menu's header says that its user guide action is also what F1 does in every window, so equality with the button is precisely the promise to test. The table test separately pins down what the button opens. This also means that the F1 test does not have to repeat the support page's address. I still check the kind of the button's launch, `WebPage` without guides and `Document` with them, so that the comparison cannot pass with the wrong sort of target on both sides.

Three situations are enough for F1: no guides in language 0, both guides in language 0, and both guides in language 1. The first keeps what the test checks now. The second starts from the same running windows and only adds the files, which shows that the guides are looked for when the key is pressed and not once at start-up. The third shows that F1 follows the active language too. Repeating all twenty pairs for six dialogs would add many presses but little new information.

Two small helpers in the fixture keep this readable. `Guides` removes both files and then writes the requested ones, which is the sequence the table loop performs inline today, and now both tests need it. `LaunchesOf` clears `launches_`, runs an action and returns what was recorded. It makes the clear-then-act pattern hard to get wrong, because a launch left over from an earlier step cannot slip into the result. `Launch` names the pair of kind and target, which would otherwise be spelled out in several more places.

Comparing whole vectors does not weaken the present checks. The table test asserts one launch and then compares it with `c.opened`. Equality with `std::vector<Launch>{c.opened}` requires both at once, and a failure prints every launch recorded. In the F1 test I keep an `ASSERT_EQ` on the size of the button's result, since its first element is read next and must exist.

The timing check has to move into the loop over languages. The fake clock adds up across clicks, so `slept` must be read anew before each one. Otherwise, from the second language on, the two seconds of the first click would satisfy the comparison even if the later busy message were not held at all. The check that `FormMessage` is hidden again also belongs after each click. The clock is faked, so the additional clicks do not wait for two real seconds each.

Some things stay as they are. Shift+F1 must still launch nothing, and it is now checked with guides installed as well as without. The disabled button at start-up is still asserted first, because it shows that F1 works independently of the button's state. The check for `Stop` beeps after the table now spans all twenty clicks, and its comment about the "none" case remains right since that row keeps its name. The comment on `launches_` says that each test clears the list itself, so it has to mention the helper too.

Only the tests change; the program's behaviour does not. The one expectation that the present F1 test does not already exercise is that F1 opens an installed guide, and the header's description of the action supports it. The support page's address being the same in every language follows from the rule in the table's comment, which names one support page with no distinction by language. I add the standard headers for `std::function`, `std::pair` and `std::vector`, because the fixture now uses them by name.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/DesktopLauncher.h"
@@ -55,11 +58,27 @@
   }
   // Only the file's presence matters to the tests; a bare PDF header is enough content.
   void Guide(const std::string& path) { ASSERT_TRUE(platform::WriteFileDirect(path, "%PDF-1.4\n")); }
+  // Leaves exactly the chosen guides in the help folder, so a file written earlier decides nothing.
+  void Guides(bool german, bool english) {
+    const TFrameMenuHilfe* h = Form_Main->FrameMenuHilfe;
+    std::filesystem::remove(h->GuidePathDE);
+    std::filesystem::remove(h->GuidePathEN);
+    if (german) Guide(h->GuidePathDE);
+    if (english) Guide(h->GuidePathEN);
+  }
+  // The kind and the target of one launch.
+  using Launch = std::pair<app::LaunchKind, std::string>;
+  // What `act` alone launches, in call order.
+  std::vector<Launch> LaunchesOf(const std::function<void()>& act) {
+    launches_.clear();
+    act();
+    return launches_;
+  }
   // Sets the UI language without a language file.
   void Language(int id) { FormSprache->ActiveLanguage.store(id); }
 
-  // Launches in call order; each test clears it right before the action it checks.
-  std::vector<std::pair<app::LaunchKind, std::string>> launches_;
+  // Launches in call order; cleared right before the action checked, by LaunchesOf or by the test.
+  std::vector<Launch> launches_;
 };
 
 using app::LaunchKind;
@@ -70,70 +89,74 @@
   struct Case {
     const char* what;
     bool german, english;
-    int language;
-    std::pair<LaunchKind, std::string> opened;
+    std::vector<int> languages;
+    Launch opened;
   };
   // Language 0 prefers the German guide and every other language prefers the English one; a
   // missing preferred file falls back to the other, and with neither the support page opens as a
-  // WebPage. Example "only German, French": language 2 prefers English, which is absent, so the
-  // German guide opens.
+  // WebPage. Example "only German" in language 2: it prefers English, which is absent, so the
+  // German guide opens. Together the rows take each language with each set of guides.
   const Case cases[] = {
-      {"both, German", true, true, 0, {LaunchKind::Document, h->GuidePathDE}},
-      {"both, English", true, true, 1, {LaunchKind::Document, h->GuidePathEN}},
-      {"both, Spanish", true, true, 4, {LaunchKind::Document, h->GuidePathEN}},
-      {"only German, French", true, false, 2, {LaunchKind::Document, h->GuidePathDE}},
-      {"only English, German", false, true, 0, {LaunchKind::Document, h->GuidePathEN}},
-      {"none", false, false, 3, {LaunchKind::WebPage, support}},
+      {"both, German", true, true, {0}, {LaunchKind::Document, h->GuidePathDE}},
+      {"both, the others", true, true, {1, 2, 3, 4}, {LaunchKind::Document, h->GuidePathEN}},
+      {"only German", true, false, {0, 1, 2, 3, 4}, {LaunchKind::Document, h->GuidePathDE}},
+      {"only English", false, true, {0, 1, 2, 3, 4}, {LaunchKind::Document, h->GuidePathEN}},
+      {"none", false, false, {0, 1, 2, 3, 4}, {LaunchKind::WebPage, support}},
   };
   EXPECT_EQ(h->GuidePathDE, Form_Main->HelpDir + "Benutzerhandbuch Tarvik23.pdf");
   EXPECT_EQ(h->GuidePathEN, Form_Main->HelpDir + "User Guide Tarvik23.pdf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both guides are removed each round so a file written for an earlier case cannot decide a
-    // later one.
-    std::filesystem::remove(h->GuidePathDE);
-    std::filesystem::remove(h->GuidePathEN);
-    if (c.german) Guide(h->GuidePathDE);
-    if (c.english) Guide(h->GuidePathEN);
-    Language(c.language);
-    launches_.clear();
-    // The fake clock adds up across rounds, so the two seconds are measured from before this
-    // click.
-    const auto slept = time_->TotalSlept();
-    h->SpeedButtonBenutzerhandbuchClick(h->SpeedButtonBenutzerhandbuch);
-    ASSERT_EQ(launches_.size(), 1u);
-    EXPECT_EQ(launches_[0], c.opened);
-    // The busy message shows for two seconds and is gone again.
-    EXPECT_GE(time_->TotalSlept(), slept + 2000);
-    EXPECT_FALSE(FormMessage->isVisible());
+    Guides(c.german, c.english);
+    for (int language : c.languages) {
+      SCOPED_TRACE(language);
+      Language(language);
+      // The fake clock adds up across rounds, so the two seconds are measured from before this
+      // click.
+      const auto slept = time_->TotalSlept();
+      EXPECT_EQ(LaunchesOf([h] { h->SpeedButtonBenutzerhandbuchClick(h->SpeedButtonBenutzerhandbuch); }),
+                std::vector<Launch>{c.opened});
+      // The busy message shows for two seconds and is gone again.
+      EXPECT_GE(time_->TotalSlept(), slept + 2000);
+      EXPECT_FALSE(FormMessage->isVisible());
+    }
   }
   // Not even the "none" case gives a Stop beep, so a missing guide is not reported as an error.
   EXPECT_EQ(std::count(beeps_.begin(), beeps_.end(), platform::BeepKind::Stop), 0);
 }
 
-// F1 in a dialog opens the guide even though the help menu's button was
+// F1 opens what the help menu's button opens, even though that button was
 // disabled at start-up (no guide then).
 TEST_F(Help, F1InEveryWindow) {
-  ASSERT_FALSE(OwnEnabled(Form_Main->FrameMenuHilfe->SpeedButtonBenutzerhandbuch));
+  TFrameMenuHilfe* h = Form_Main->FrameMenuHilfe;
+  ASSERT_FALSE(OwnEnabled(h->SpeedButtonBenutzerhandbuch));
   QWidget* windows[] = {FormInfo, FormSchnellhilfe, FormEinstellenPC, FormSprache, FormMessage, FormHerstellen};
-  for (QWidget* w : windows) {
-    launches_.clear();
-    // Shift+F1 is pressed first and must launch nothing, so only the plain key is counted after
-    // it.
-    apptest::PressKey(w, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(launches_.empty()) << "Shift+F1 is no F1";
-    apptest::PressKey(w, Qt::Key_F1);
-    ASSERT_EQ(launches_.size(), 1u) << w->objectName().toStdString();
-    // No guide file exists in this test, so each F1 opens the support web page.
-    EXPECT_EQ(launches_[0].first, LaunchKind::WebPage);
-  }
-  // The main window's own key table, and the shared entry other libraries
-  // call.
-  launches_.clear();
-  Form_Main->FormKeyDown(Qt::Key_F1, app::Shift::None);
-  platform::OpenUserGuide();
-  // The main window's key handler and OpenUserGuide each launch once, hence two.
-  EXPECT_EQ(launches_.size(), 2u);
+  struct Case {
+    bool guides;
+    int language;
+    LaunchKind kind;
+  };
+  // First no guide, as at start-up; then both guides, of which the language picks one.
+  const Case cases[] = {
+      {false, 0, LaunchKind::WebPage}, {true, 0, LaunchKind::Document}, {true, 1, LaunchKind::Document}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "guides " << c.guides << ", language " << c.language);
+    Guides(c.guides, c.guides);
+    Language(c.language);
+    const std::vector<Launch> button =
+        LaunchesOf([h] { h->SpeedButtonBenutzerhandbuchClick(h->SpeedButtonBenutzerhandbuch); });
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_EQ(button[0].first, c.kind);
+    for (QWidget* w : windows) {
+      EXPECT_TRUE(LaunchesOf([w] { apptest::PressKey(w, Qt::Key_F1, Qt::ShiftModifier); }).empty())
+          << "Shift+F1 is no F1";
+      EXPECT_EQ(LaunchesOf([w] { apptest::PressKey(w, Qt::Key_F1); }), button) << w->objectName().toStdString();
+    }
+    // The main window's own key table, and the shared entry other libraries
+    // call.
+    EXPECT_EQ(LaunchesOf([] { Form_Main->FormKeyDown(Qt::Key_F1, app::Shift::None); }), button);
+    EXPECT_EQ(LaunchesOf([] { platform::OpenUserGuide(); }), button);
+  }
 }
 
 TEST_F(Help, RemoteSupportAndMailPage) {
